NearestPowerOfTenBits returns meaningless bits once 10^n is too large for the extended format: for 4933 they decode as a tiny negative number. It should give the bits of +infinity there, agreeing with PowerOfTen about where the range ends, so that comparisons between the two hold past the limit. Results for powers that fit must not change.

NearestPowerOfTenBits ends by casting 0x3FFF + exponent to a 16-bit field that also holds the sign, and nothing checks that the sum still fits below 0x7FFF. For n = 4932 the binary exponent is 16383, so the field is 0x7FFE, the largest finite exponent. For n = 4933 the exponent is 16387 and the field becomes 0x8002, which means a set sign bit and a biased exponent of 2. That is a negative value close to zero, whereas PowerOfTen(4933) is +inf. The declared range of NearestPowerOfTenBits stops at 4932, so this is an extension of what it accepts, and correct calls today are unaffected.

I could test the exponent just before the return, but by then the whole integer has been built, and that work grows quickly with n for an answer that is known in advance. A test on n at the top costs nothing and gives the same answer, because 10^4932 fits and 10^4933 does not. The bits to return are a significand with only its leading bit set and an exponent field of 0x7FFF.

PowerOfTen has its own idea of the limit: it returns infinity explicitly only when the loop runs past the end of kLargePowers, which first happens at n = 8192. Between 4933 and 8191 it relies on the multiplication overflowing. I want both functions to read one constant, kMaxPower, so PowerOfTen tests it before the loop. With n at most 4932, n / kLargeStep is at most 154, which needs eight bits, so kLargePowers always has an entry for k and the check inside the loop is no longer needed. A static_assert ties the constant to the table size in case either changes.

A test should pin both sides of the boundary: 4932 gives an exponent field of 0x7FFE, while 4933 gives {0x8000000000000000, 0x7FFF}, equal to ToBits(PowerOfTen(4933)). A very large n such as 1000000 should give the same infinity from both functions. Negative n is outside the declared range of both functions, and I leave it alone.

@@ -48,11 +48,20 @@
 
 #endif
 
+// The largest n for which 10^n is finite in extended: the format ends at
+// about 1.19 · 10^4932.
+constexpr int kMaxPower = 4932;
+static_assert(kMaxPower / kLargeStep < 1 << kLargePowerCount,
+              "kLargePowers must reach every finite power of ten.");
+
 }  // namespace
 
 namespace detail {
 
 ExtendedBits NearestPowerOfTenBits(int n) {
+  // Past the range the exponent would run into the sign bit; the nearest
+  // extended value is +inf, as PowerOfTen gives it.
+  if (n > kMaxPower) return {std::uint64_t{1} << 63, 0x7FFF};
   // 10^n as an integer in 32-bit limbs, least significant first, multiplied
   // up nine decimal digits at a time (10^4096, the largest the tables use,
   // takes 426 limbs and a few hundred thousand products once).
@@ -87,6 +96,7 @@
       ++exponent;
     }
   }
+  // At most 0x7FFE, the largest finite exponent, since n <= kMaxPower.
   return {significand, static_cast<std::uint16_t>(0x3FFF + exponent)};
 }
 
@@ -98,10 +108,11 @@
   const auto& kLargePowers = Tables().large;
 #endif
   if (n < kLargeStep) return kSmallPowers[n];
+  if (n > kMaxPower) return std::numeric_limits<Extended>::infinity();
   Extended power = kSmallPowers[n % kLargeStep];
+  // No more bits than kLargePowers has entries, since n <= kMaxPower.
   int high = n / kLargeStep;
   for (std::size_t k = 0; high != 0; ++k, high >>= 1) {
-    if (k == kLargePowers.size()) return std::numeric_limits<Extended>::infinity();
     if (high & 1) power *= kLargePowers[k];
   }
   return power;
